The installed fishing game's tests save options and a game only where XDG_CONFIG_HOME and XDG_DATA_HOME point at absolute folders inside the test's home. Many players have neither variable, and a variable that is empty or a relative path must count as unset. Please cover saving and reloading in these three situations, expecting the options in ~/.config/tarnhook/ and save games in ~/.local/share/tarnhook/. When the variables do name folders, also check that neither ~/.config nor ~/.local appears. A mistake here would lose or scatter players' files unnoticed.

The test that saves options and a game first sets HOME, then sets XDG_CONFIG_HOME to `config/` and XDG_DATA_HOME to `data/` inside the same home. Both values end up as absolute paths, so this test exercises only the branch where the environment names the folders outright. The other branch, where the program has to derive the folders from HOME, is the usual one on a desktop that leaves these variables alone.

The lakes test does remove both variables by passing `nullptr`, so it reaches the fallback for the data folder. However, it uses that folder to place the player's own lakes before the start, and its last check says that `.config` does not exist. It therefore shows that the fallback is read, and says nothing about where options or save games are written when the variables are missing.

The rule itself is documented in the program's path code: an XDG variable that is unset, empty or not an absolute path is ignored, and the bases are then `$HOME/.config/` and `$HOME/.local/share/`. That makes three distinct inputs with one expected outcome. An implementation could easily handle the unset case and still go wrong on an empty string, which would turn into a path at the file system's root, or on a relative one, which would follow the current folder.

There is a smaller gap beside this one. The comment above the saving test claims that nothing is written under `~/.config`, but the end of that test checks only the dialog's folder, the restored name, the cash and the five lakes. If the program wrote a second copy of the options under the home, those closing checks would still pass. I want the claim checked, and I want it to include `~/.local`, because the same reasoning applies to save games.

I add one new test that loops over the three cases, each with its own fresh home, so files left by one case cannot satisfy the checks of the next. A `SCOPED_TRACE` with the case name makes a failure say whether the unset, empty or relative values caused it. Three separate tests would repeat the same body, and a parameterised suite would bring in more machinery than three rows need.

With a third test needing the same three variables, I put them into a small struct, `TPlayerSession`, whose members are the existing `TScopedVariable` objects. It takes the home and the two XDG values, and the two older tests use it as well. The members restore the environment when the struct goes out of scope, exactly as the separate locals do now. In the new test the session lives inside the loop body, so each case gets its own environment.

One detail of that struct matters. `FreshHome` returns a folder ending in '/', and the tests currently pass that string straight to HOME. A login session normally sets HOME without the final slash. The new test compares the dialog's `InitialDir` as an exact string, so a doubled slash would be a misleading failure. I strip the last character when setting HOME, which is also closer to what players really have. The two older tests then run with that form too, and the documented rule gives them the same folders.

Take the unset case with a home of `/tmp/t/home-tarnhook-unset/`. HOME becomes `/tmp/t/home-tarnhook-unset`, and the options are expected in `/tmp/t/home-tarnhook-unset/.config/tarnhook/tarnhook.ini` with `keydrive` 1 and `speed` 0. The save dialog is expected to open in `/tmp/t/home-tarnhook-unset/.local/share/tarnhook/`. In the older saving test, which sets both variables, the same options go to `config/tarnhook/` in its home, so these default folders are never written to.

For the relative case the variables hold `tarnhook-relative-config/` and `tarnhook-relative-data/`. A program that took them at face value would create those folders in whatever directory the test runs from. The expected files in the home would then be missing, which already fails the test, but I also check that the relative folders do not exist. That catches a program that writes to both places, and the distinctive names make an accidental clash in the working directory unlikely.

Each case goes through the same handlers that a player reaches: `applyClick` for the options, `savebuttonClick` with a scripted dialog answer, and then a second start that reads the options and calls `loadbuttonClick`. The second start matters because a program could write to one folder and read from another, and checks on the written files alone would miss that. I use a cash value of 77, which differs from the trip's starting value of 50, so a load that does nothing cannot pass.

I keep the order of checks that makes stray writes visible. The config base must not exist right after the start, and the data base must still be absent after the options are saved. Both `tarnhook` folders must also pass `OwnerOnly`, since a folder created under the defaults deserves the same privacy as one created under an explicit variable. The count of recorded dialogs is an `ASSERT_EQ`, because the next line indexes the first entry.

I leave mixed settings out, such as a usable config variable beside a missing data variable. The two variables are documented as independent, and three rows already pin down the rule that decides whether a value is used. I also leave out a missing HOME, because the program then falls back to the account's real home folder, and a test must not write there.

Nothing in the program has to change, and the new expectations follow from its documented folder rules. The existing checks all stay, and the older saving test gains its two at the end, after both starts have finished, so they cover saving and loading together. The only other adjustment is to include `<string>` directly, since the new struct and test build strings themselves, and to widen the comment so that it names `~/.local` along with `~/.config`.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "fishing/main_form.h"
 #include "installed_tree.h"
@@ -27,6 +28,18 @@
   std::unique_ptr<TMainForm> form;
 };
 
+// The environment of a player's session, for a test's length: HOME is home without its final '/',
+// as a login sets it, and the XDG variables hold the values given (nullptr removes one).
+struct TPlayerSession {
+  TPlayerSession(const std::string& home, const char* config, const char* data)
+      : homeVariable("HOME", home.substr(0, home.size() - 1).c_str()),
+        configVariable("XDG_CONFIG_HOME", config),
+        dataVariable("XDG_DATA_HOME", data) {}
+  TScopedVariable homeVariable;
+  TScopedVariable configVariable;
+  TScopedVariable dataVariable;
+};
+
 // True when group and others have no permission bits: 0700 passes, 0750 fails.
 bool OwnerOnly(const std::string& folder) {
   const fs::perms perms = fs::status(folder).permissions();
@@ -46,14 +59,13 @@
 }
 
 // XDG_CONFIG_HOME and XDG_DATA_HOME point inside the home here, so the options go to
-// config/tarnhook/ and save games to data/tarnhook/, and nothing is written under ~/.config.
+// config/tarnhook/ and save games to data/tarnhook/, and nothing is written under ~/.config or
+// ~/.local.
 TEST(InstalledTarnhook, KeepsOptionsAndSaveGamesInTheUsersFolders) {
   const std::string home = FreshHome("home-tarnhook");
   const std::string config = home + "config/";
   const std::string data = home + "data/";
-  TScopedVariable homeVariable("HOME", home.c_str());
-  TScopedVariable configVariable("XDG_CONFIG_HOME", config.c_str());
-  TScopedVariable dataVariable("XDG_DATA_HOME", data.c_str());
+  const TPlayerSession session(home, config.c_str(), data.c_str());
   const std::string save = data + "tarnhook/Ana.sav";
   {
     TInstalledGame game;
@@ -103,6 +115,8 @@
     EXPECT_EQ(form.trip->cash, 1234);
     EXPECT_EQ(form.lakePanel.lakes.Count(), 5);
   }
+  EXPECT_FALSE(fs::exists(home + ".config")) << "XDG_CONFIG_HOME names another folder";
+  EXPECT_FALSE(fs::exists(home + ".local")) << "XDG_DATA_HOME names another folder";
 }
 
 // The player's lakes.ini is read beside the installed one. A lake number or name (compared
@@ -110,9 +124,7 @@
 // after the nine installed lakes.
 TEST(InstalledTarnhook, ListsThePlayersOwnLakesAfterTheInstalledOnes) {
   const std::string home = FreshHome("home-tarnhook-lakes");
-  TScopedVariable homeVariable("HOME", home.c_str());
-  TScopedVariable configVariable("XDG_CONFIG_HOME", nullptr);
-  TScopedVariable dataVariable("XDG_DATA_HOME", nullptr);
+  const TPlayerSession session(home, nullptr, nullptr);
   const std::string own = home + ".local/share/tarnhook/lakes/";
   // Number 1 and the name Birch_Pond belong to installed lakes, so only My_Pond is the player's.
   WriteText(own + "lakes.ini", "[Lakes]\nlake1=Shadowed\nlake10=My_Pond\nlake11=birch_pond\n");
@@ -139,4 +151,62 @@
   EXPECT_FALSE(fs::exists(home + ".config")) << "nothing is written at start-up";
 }
 
+// An XDG variable that is unset, empty or a relative path names no folder: the options then go to
+// ~/.config/tarnhook/ and save games to ~/.local/share/tarnhook/, and the next start finds both.
+TEST(InstalledTarnhook, KeepsThePlayersFilesInTheHomeWithoutUsableXdgVariables) {
+  struct TCase {
+    const char* name;
+    const char* config;
+    const char* data;
+  };
+  const TCase cases[] = {
+      {"unset", nullptr, nullptr},
+      {"empty", "", ""},
+      {"relative", "tarnhook-relative-config/", "tarnhook-relative-data/"},
+  };
+  for (const TCase& entry : cases) {
+    SCOPED_TRACE(entry.name);
+    const std::string home = FreshHome(std::string("home-tarnhook-") + entry.name);
+    const std::string config = home + ".config/";
+    const std::string data = home + ".local/share/";
+    const std::string save = data + "tarnhook/Pike.sav";
+    const TPlayerSession session(home, entry.config, entry.data);
+    {
+      TInstalledGame game;
+      TMainForm& form = *game.form;
+      EXPECT_FALSE(fs::exists(config)) << "nothing is written at start-up";
+      form.optionsPanel.keydrive.Click();
+      form.optionsPanel.speed.SetItemIndex(0);
+      form.applyClick();
+      const TIniFile ini(config + "tarnhook/tarnhook.ini");
+      EXPECT_EQ(ini.ReadInteger("Tarnhook", "keydrive", -1), 1);
+      EXPECT_EQ(ini.ReadInteger("Tarnhook", "speed", -1), 0);
+      EXPECT_TRUE(OwnerOnly(config + "tarnhook"));
+      EXPECT_FALSE(fs::exists(data)) << "saving the options makes no save folder";
+
+      form.playerPanel.playername.SetText("Pike");
+      form.trip->cash = 77;
+      game.host.AnswerFileDialog(save);
+      form.savebuttonClick();
+      ASSERT_EQ(game.host.FileDialogs().size(), 1u);
+      EXPECT_EQ(game.host.FileDialogs()[0].InitialDir, data + "tarnhook/");
+      EXPECT_TRUE(fs::is_regular_file(save));
+      EXPECT_TRUE(OwnerOnly(data + "tarnhook"));
+    }
+    {
+      TInstalledGame next;
+      TMainForm& form = *next.form;
+      EXPECT_TRUE(form.optionsPanel.keydrive.Checked());
+      EXPECT_EQ(form.optionsPanel.speed.ItemIndex(), 0);
+      next.host.AnswerFileDialog(save);
+      form.loadbuttonClick();
+      EXPECT_EQ(form.playerPanel.playername.Text(), "Pike");
+      EXPECT_EQ(form.trip->cash, 77);
+    }
+    // Taken at their word, the relative paths would lie in the folder the test runs in.
+    EXPECT_FALSE(fs::exists("tarnhook-relative-config"));
+    EXPECT_FALSE(fs::exists("tarnhook-relative-data"));
+  }
+}
+
 }  // namespace
